When a request is started through a client and kept by its id, the simulation throws away the id that the client passes to the callbacks. A client that names another request's id, or that calls back before it has given out an id, therefore passes unnoticed. Client.h promises that the id names one request, and real callers rely on it to tell their requests apart.

Please have the simulation record a violation in the observation in both cases, for plain requests and downloads. Outcomes and progress should still be recorded as they are today.

In the simulation a request goes through a client in one of two ways. With `handle` set, a `Client::Handle` owns it and the callbacks take no id. Otherwise `start_request` or `start_download` returns an id, which goes into `running.id`, and each callback receives an id as its first argument. The lambdas declare that argument as an unnamed `auto`, so its value is lost, and the comment in `startPlain` says openly that it is ignored.

The cause of the gap is how the lambdas find their request. Each one captures `&request`, so an outcome is always filed under the script's record, whatever id the client passes. That is right for filing, but it hides a fault that a real program would feel. A program with one shared callback for several requests has only the id to go by, and `Client::RequestId` is documented as naming one request of one client.

Take request 3, for which `start_request` returns 5, and suppose its response callback is then called with 6. Today the lambda drops the 6 and calls `onResponse(request, data)`, exactly as it would for 5, so nothing about the id is kept. With the check, `onResponse` is still called with the same arguments, but `observation_.violations` first gains "request 3: the response callback names id 6 instead of 5". If the callback is called with 5, nothing is added.

The second case is a callback that runs while the start call has not returned yet. The client's contract says that callbacks come as later tasks on the executor, never inside a call of the class. A caller that is called back too early holds no id to compare with. If the response callback of request 3 came with id 5 at that point, the given id would still be `NoRequestId`, and the entry would read "request 3: the response callback names id 5 before any id is given out". The same entry appears if the client hands out `NoRequestId` itself and then calls back, which is just as wrong, because no request has that id.

The obvious alternative is to compare with `running.id`, since the returned id is stored there already. I prefer not to. That field is kept for `cancel()` and `pause()`, and its entry in `running_` can probably be changed or reused by other parts of the class, which would turn a check on the client into a check on our own bookkeeping. A small shared value that belongs to one start call has only one writer, namely the line after that call. It is captured by the callbacks and goes away when the last of them does.

The value has to be shared rather than captured by copy, because the lambdas exist before the client has returned anything. A copy would hold `NoRequestId` for ever, and a reference to a local variable would dangle as soon as `startPlain` or `startDownload` returns. A `std::shared_ptr<Client::RequestId>` that starts as `NoRequestId` avoids both problems, and that initial value also serves to recognise the callback that comes too early.

The comparison goes into one free function in the unnamed namespace, because five lambdas need it: response and error for plain requests, and response, error and progress for downloads. It takes the name of the callback, so that the entry says which one was wrong. A progress callback may come many times, and each call with a wrong id gets its own entry. I accept that, since a single entry is already a failure and the repetition shows how often it happened.

The check runs before `onResponse`, `onError` or `onProgress`. Those functions probably go on to run actions that the script has bound to the moment, and these may cancel requests or let go of clients. Comparing first means that the entry is made in the state in which the callback arrived. The handler is then called whatever the result, so a wrong id does not cost us the outcome as well.

Requests kept by a handle stay as they are. Their callbacks carry no id, so there is nothing to compare. The comment in `startPlain` does have to change, because the id is no longer ignored. I add no line to the trace, because `violations` is described as the place for what may never be, and a run with correct ids should leave the same trace as before.

With a client that keeps its contract no entry appears, so existing worlds should stay clean. It still has to be checked that the verdict on a world reads `observation.violations`, which its description suggests. A test should pin down that a plain request and a download, both kept by id, end without a violation. With a client that is made to pass a wrong id, it should find exactly the entry for that callback, and the outcome should still be recorded.

@@ -17,6 +17,18 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Notes a violation when a callback names another id than the one that the client has given out for
+// the request. `given` is NoRequestId as long as the call that starts the request has not returned:
+// a callback must not come by then, whatever id it names.
+void checkId(Observation& observation, const RequestScript& request, const std::string& callback,
+             Client::RequestId given, Client::RequestId told) {
+    if (given != NoRequestId && told == given) return;
+    const std::string expected =
+        given == NoRequestId ? " before any id is given out" : " instead of " + std::to_string(given);
+    observation.violations.push_back("request " + std::to_string(request.id) + ": the " + callback +
+                                     " callback names id " + std::to_string(told) + expected);
 }
 
 }  // namespace
@@ -109,17 +121,27 @@
 void Callers::startPlain(const RequestScript& request, Client& client, Running& running) {
     const RequestConfig config = configOf(script_, request, folder_);
     // With `handle` set, the request is owned by a Client::Handle whose callbacks take no id.
-    // Otherwise the id is kept for cancel() and pause(), and the callbacks' leading id argument is
-    // ignored.
+    // Otherwise the id is kept for cancel() and pause(), and the callbacks' leading id argument has
+    // to be the same.
     if (request.handle != 0) {
         running.handle = std::make_unique<Client::Handle>(client.start_request(
             config, {}, [this, &request](const ResponseData& data) { onResponse(request, data); },
             [this, &request](const ErrorData& data) { onError(request, data); }));
         return;
     }
+    // Shared with the callbacks, which are made before there is an id.
+    const auto given = std::make_shared<Client::RequestId>(NoRequestId);
     running.id = client.start_request(
-        config, {}, [this, &request](auto, const ResponseData& data) { onResponse(request, data); },
-        [this, &request](auto, const ErrorData& data) { onError(request, data); });
+        config, {},
+        [this, &request, given](Client::RequestId id, const ResponseData& data) {
+            checkId(observation_, request, "response", *given, id);
+            onResponse(request, data);
+        },
+        [this, &request, given](Client::RequestId id, const ErrorData& data) {
+            checkId(observation_, request, "error", *given, id);
+            onError(request, data);
+        });
+    *given = running.id;
 }
 
 void Callers::startDownload(const RequestScript& request, Client& client, Running& running) {
@@ -135,10 +157,23 @@
             [this, &request](const ProgressData& data) { onProgress(request, data); }));
         return;
     }
+    // As in startPlain().
+    const auto given = std::make_shared<Client::RequestId>(NoRequestId);
     running.id = client.start_download(
-        config, path, {}, [this, &request](auto, const ResponseData& data) { onResponse(request, data); },
-        [this, &request](auto, const ErrorData& data) { onError(request, data); },
-        [this, &request](auto, const ProgressData& data) { onProgress(request, data); });
+        config, path, {},
+        [this, &request, given](Client::RequestId id, const ResponseData& data) {
+            checkId(observation_, request, "response", *given, id);
+            onResponse(request, data);
+        },
+        [this, &request, given](Client::RequestId id, const ErrorData& data) {
+            checkId(observation_, request, "error", *given, id);
+            onError(request, data);
+        },
+        [this, &request, given](Client::RequestId id, const ProgressData& data) {
+            checkId(observation_, request, "progress", *given, id);
+            onProgress(request, data);
+        });
+    *given = running.id;
 }
 
 void Callers::onResponse(const RequestScript& request, const ResponseData& data) {
